Sharpen the headless tests of the information page that `--overlay` draws into the screenshot. Today they would pass if the page's glyphs were only partly drawn, if the page's text took another colour where it lies over the picture, or if the picture underneath were empty. They should require whole character cells, one near-white colour for the page over any picture pixel, a picture with text beneath it, and a bright text colour without the page. They should also establish that the page leaves the `--text` and `--status` output alone, and that a tape's name changes the tape row only.

The checks on the information page look at the right things but sample them thinly. `OverlayNamesTheTape` reads one pixel for each of the 80 cells, and `OverlayInTheScreenshot` counts lit pixels and looks at one palette entry of the page's layer. Several plausible drawing faults fit between those samples, so I want the same two tests to look at more of the picture they already produce.

The tape row is the clearest case. The present loop reads `page.pixels[3 * 16 * kFrameWidth + column * 8]`, which is the top left pixel of the cell, and compares its `kLayerOverlay` bit with whether the column lies inside the text. Suppose a glyph is drawn with only its leftmost pixel column. The cell then has 16 lit pixels out of 128, yet the sampled pixel is lit and the test passes.

I therefore turn the page into text before comparing it. `page_cells` counts the lit pixels of each 8 by 16 cell and writes '#' for 128, '.' for 0 and '?' for any count in between. The half-drawn glyph with 16 lit pixels becomes '?', which no longer equals the expected '#'. A mismatch also prints two 80-character strings, so the reader sees at once where the row goes wrong, instead of getting one failure for every column.

This relies on the fallback glyphs being truly solid. The comment above the tape test says that, without font files, every glyph except codes 00h-0Fh is a solid block, and these tests start from a fresh `TempDir` as the home folder. With a real font, '?' would be the normal result for a letter, so the helper's comment states the condition. I keep the cell size derived from `kFrameWidth`, `kFrameHeight`, `kOverlayColumns` and `kOverlayRows`, which gives 8 and 16.

A worked example for the tape row: if the tape is `/tmp/k/tune.wav`, the text `CAS:/tmp/k/tune.wav` has 19 characters. The present loop expects the sampled pixel lit in columns 0 to 18 and dark in columns 19 to 79. The new comparison expects 19 '#' followed by 61 '.', and each of those characters stands for all 128 pixels of its cell.

One name cannot show that the lit width follows the name, nor that the name stays in its row. I run the same wave bytes under a second name, `t.wav`, which gives 16 lit cells for the same folder. Every row other than row 3 must then match the page of the first run. I choose a shorter second name on purpose: the guard that the text stays below 80 characters already has to hold for `tune.wav`, and a longer name could break it on a system with a long temporary path.

Comparing the other rows between the two runs is safe as far as I can judge. The runner uses the stepped driver with virtual time, so the registers and counters on the page should be the same for the same wave data. Even if a digit differed, the solid glyphs would hide it, because only the occupied cells are compared. That also means the check says nothing about the wording of those rows, and I do not claim that it does.

A separate test asks that no cell anywhere on the page is partly lit. The tape test compares row 3 with an exact string, but for the remaining rows it only compares two runs with each other, so a fault present in both would pass there. `OverlayDrawsWholeCells` covers the 25 rows of a machine without a tape and prints the offending row. It does not prescribe what the rows contain.

The palette check has a similar hole. A page pixel keeps the picture's bits beneath it, as the loop's comparison with `~kLayerOverlay` requires. A lit pixel over text therefore has the value 10h | 08h, which is 24, and not 16. The present test looks only at `page.palette[kLayerOverlay]`, entry 16, so entry 24 could be green and the page's text would change colour over the picture without a failure. The display's colour table documents entries 16-31 as overlay white, so I check the 16 entries from `kLayerOverlay` upwards against the same `Rgb{253, 253, 253}`.

The comparison of the picture under the page is only worth something if there is a picture. At present nothing requires `plain.pixels` to hold anything but zeros, and in that case the comparison would merely show that the page sets no other bits. I count the plain pixels that carry `kLayerText` and require at least one. To make that dependable I let the runs last three emulated seconds instead of two, since the internal IPL's prompt is probably on the text screen by then. That is the timing to confirm when the test first runs.

The last palette check has a message that says more than its condition. `EXPECT_NE(plain.palette[8], page.palette[8])` is described as the text colour being bright without the page, but a plain entry of (0, 0, 0) beside a page entry of (0, 126, 0) would satisfy it. I keep the inequality and add that at least one channel of the plain entry reaches 128. That is the counterpart of the dimming limit, which requires every channel to be below 128. Only one channel is required because the default monitor is green, and its foreground has a low red and a low blue.

The two runs also give a cheap way to check that drawing the page does not leak into the printed output. With `--text` and `--status` on both command lines, each run prints 25 text rows and the status line. I assert that the plain run printed 26 lines, so that two empty outputs cannot count as equal, and then compare the two lists. `run_runner` already returns the printed lines, so no extra run is needed for this.

I considered comparing the page against its text through `overlay_row_text`, which the display module offers. That would need access to the machine inside the runner, while these tests deliberately go through the command line and judge the PNG it writes. It would also leave the drawing itself unchecked, and the drawing is the weak spot here. Reading the cells back from the screenshot keeps the tests at their present level.

Nothing that is checked today is lost. The test for entry 16 is the first step of the palette loop, the 5000-pixel threshold stays, and the per-column condition is contained in the string comparison. The cost is two more short runs: one emulated second for the whole-cell test and half a second for the second tape name. The two longer runs of the comparison test add one emulated second each.

@@ -91,43 +91,96 @@
   return frame && out.palette.size() == 256;
 }
 
-// Two runs that differ only by --overlay are compared pixel by pixel.
+// A character cell of the information page, in pixels: 8 x 16.
+constexpr int kPageCellWidth = kFrameWidth / kOverlayColumns;
+constexpr int kPageCellHeight = kFrameHeight / kOverlayRows;
+
+// The page as one string per row, one character per cell: '#' when every pixel of the cell is lit
+// in the page's layer, '.' when none is, '?' for anything between. Without font files a glyph is
+// a solid block or blank, so there a '?' is a cell drawn in part or out of its place.
+std::vector<std::string> page_cells(const Png& page) {
+  std::vector<std::string> rows(kOverlayRows);
+  for (int row = 0; row < kOverlayRows; ++row) {
+    for (int column = 0; column < kOverlayColumns; ++column) {
+      const uint8_t* cell = page.pixels.data() + row * kPageCellHeight * kFrameWidth +
+                            column * kPageCellWidth;
+      int lit = 0;
+      for (int y = 0; y < kPageCellHeight; ++y)
+        for (int x = 0; x < kPageCellWidth; ++x)
+          lit += (cell[y * kFrameWidth + x] & kLayerOverlay) != 0;
+      rows[row] += lit == 0 ? '.' : lit == kPageCellWidth * kPageCellHeight ? '#' : '?';
+    }
+  }
+  return rows;
+}
+
+// Two runs that differ only by --overlay are compared pixel by pixel, and line by line in what
+// they print. After three seconds the internal IPL's prompt is on the text screen.
 TEST(HeadlessStatus, OverlayInTheScreenshot) {
   TempDir home;
   const std::string h = home.path().string();
   Png plain, page;
+  std::vector<std::string> plain_lines, page_lines;
   for (const char* name : {"plain.png", "page.png"}) {
-    std::vector<std::string> args = {
-        "--home", h, "--seconds", "2", "--screenshot", (home / name).string()};
-    if (name == std::string("page.png")) args.push_back("--overlay");
+    std::vector<std::string> args = {"--home",   h,          "--seconds",    "3",
+                                     "--text",   "--status", "--screenshot", (home / name).string()};
+    const bool overlay = name == std::string("page.png");
+    if (overlay) args.push_back("--overlay");
     const RunResult r = run_runner(args);
     ASSERT_EQ(r.code, 0) << r.err;
-  }
+    (overlay ? page_lines : plain_lines) = r.lines;
+  }
+  // The page is in the picture only: the 25 text rows and the status line are the same.
+  ASSERT_EQ(plain_lines.size(), 26u);
+  EXPECT_EQ(page_lines, plain_lines);
   ASSERT_TRUE(read_png(home / "plain.png", plain));
   ASSERT_TRUE(read_png(home / "page.png", page));
 
-  int lit = 0;
+  int lit = 0, text = 0;
   for (int i = 0; i < kFrameSize; ++i) {
     ASSERT_EQ(plain.pixels[i] & kLayerOverlay, 0);
     lit += (page.pixels[i] & kLayerOverlay) != 0;
+    text += (plain.pixels[i] & kLayerText) != 0;
     // The same run underneath: only the page's layer differs.
     ASSERT_EQ(page.pixels[i] & ~kLayerOverlay, plain.pixels[i]) << "pixel " << i;
   }
   // More than 5000 lit pixels show the page drew text and not a stray dot.
   EXPECT_GT(lit, 5000) << "the page's text";
-  // In the page's palette the overlay entry is near white and the first 16 entries stay below 128
-  // in every channel, which is the dimmed picture.
-  EXPECT_EQ(page.palette[kLayerOverlay], (Rgb{253, 253, 253}));
+  // An empty picture would make the comparison above say little.
+  EXPECT_GT(text, 0) << "the text screen under the page";
+  // A lit pixel of the page keeps the picture's bits below it, so its colour is any of the 16
+  // entries from kLayerOverlay on: all are the same near white. The first 16 entries stay below
+  // 128 in every channel, which is the dimmed picture.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(page.palette[kLayerOverlay + i], (Rgb{253, 253, 253})) << "over picture value " << i;
   for (int i = 0; i < 16; ++i) {
     const Rgb c = page.palette[i];
     EXPECT_TRUE(c.r < 128 && c.g < 128 && c.b < 128) << "entry " << i << " is dimmed";
   }
-  // Entry 8 differs between the two runs, so the plain screenshot keeps its palette bright.
-  EXPECT_NE(plain.palette[8], page.palette[8]) << "the text colour is bright without the page";
+  // Entry 8, the text colour, differs between the two runs, and the plain screenshot has it
+  // bright: one channel is enough, as the monitor may be the green one.
+  EXPECT_NE(plain.palette[8], page.palette[8]) << "the page dims the text colour";
+  const Rgb bright = plain.palette[8];
+  EXPECT_TRUE(bright.r >= 128 || bright.g >= 128 || bright.b >= 128)
+      << "the text colour is bright without the page";
+}
+
+// The page's 25 x 80 cells fill the frame, and with solid glyphs each is lit whole or not at all.
+TEST(HeadlessStatus, OverlayDrawsWholeCells) {
+  TempDir home;
+  const RunResult r = run_runner({"--home", home.path().string(), "--seconds", "1", "--overlay",
+                                  "--screenshot", (home / "page.png").string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  Png page;
+  ASSERT_TRUE(read_png(home / "page.png", page));
+  const std::vector<std::string> cells = page_cells(page);
+  for (int row = 0; row < kOverlayRows; ++row)
+    EXPECT_EQ(cells[row].find('?'), std::string::npos) << "row " << row << ": " << cells[row];
 }
 
 // Without font files every glyph but codes 00h-0Fh is a solid block, so the cells of a row
-// show how long its text is: the tape row names the file given with --tape.
+// show how long its text is: the tape row names the file given with --tape, and a name of
+// another length changes no other row.
 TEST(HeadlessStatus, OverlayNamesTheTape) {
   TempDir home;
   // A small wave file built in memory, with 100 data bytes of 0x80 appended after the header.
@@ -136,22 +189,30 @@
                                1,   0,   0x22, 0x56, 0,        0,   0x22, 0x56, 0,   0,   1,
                                0,   8,   0,    'd',  'a',      't', 'a',  100,  0,   0,   0};
   wave.resize(wave.size() + 100, 0x80);
-  const std::string tape = (home / "tune.wav").string();
-  ASSERT_TRUE(write_file(tape, wave));
-  const RunResult r = run_runner({"--home", home.path().string(), "--seconds", "0.5", "--tape",
-                                  tape, "--overlay", "--screenshot", (home / "s.png").string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  Png page;
-  ASSERT_TRUE(read_png(home / "s.png", page));
-  const std::string text = "CAS:" + tape;
-  // The text must be shorter than the 80 columns; otherwise every cell would be lit and the check
-  // below could not see where the name ends.
-  ASSERT_LT(text.size(), 80u);
-  for (int column = 0; column < 80; ++column) {
-    // Page row 3 is the tape row, and each row is 16 pixel lines tall, so y is 48. The leftmost
-    // pixel of each 8-pixel cell tells whether that cell holds a block.
-    const uint8_t p = page.pixels[3 * 16 * kFrameWidth + column * 8];
-    EXPECT_EQ((p & kLayerOverlay) != 0, column < static_cast<int>(text.size())) << column;
+  constexpr int kTapeRow = 3;
+  std::vector<std::string> first; // the page with the first name
+  for (const std::string name : {"tune.wav", "t.wav"}) {
+    const std::string tape = (home / name).string();
+    const std::filesystem::path shot = home / (name + ".png");
+    ASSERT_TRUE(write_file(tape, wave));
+    const RunResult r = run_runner({"--home", home.path().string(), "--seconds", "0.5", "--tape",
+                                    tape, "--overlay", "--screenshot", shot.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    Png page;
+    ASSERT_TRUE(read_png(shot, page));
+    const std::string text = "CAS:" + tape;
+    // The text must be shorter than the 80 columns; otherwise every cell would be lit and the
+    // check below could not see where the name ends.
+    ASSERT_LT(text.size(), 80u);
+    const std::vector<std::string> cells = page_cells(page);
+    EXPECT_EQ(cells[kTapeRow],
+              std::string(text.size(), '#') + std::string(80 - text.size(), '.'))
+        << name;
+    if (first.empty()) first = cells;
+    for (int row = 0; row < kOverlayRows; ++row) {
+      if (row == kTapeRow) continue;
+      EXPECT_EQ(cells[row], first[row]) << name << ", row " << row;
+    }
   }
 }
 
